When memories are erased number by number, the progress text only ever shows a percentage. If the analyzer refuses a number, or stops answering, the same text is handed out again on every retry, so the erase looks frozen and the user cannot tell a refusal from a dead line. After the percentage, the text should say which memory is being retried, why, and which retry it is. Once the erase has run for a few seconds, it should also estimate the time left. A quick erase without failures keeps today's text. Commands, retry limits, bar positions and the returned count stay unchanged.

The per-number erase calls `progress` at the top of each pass of its loop with the text "Please wait... %2d%%". The percentage depends only on `n`, `start` and `end`. When a command fails, `n` does not advance, so the next pass computes the same percentage and hands out an identical string. For the user nothing moves until the number is accepted or `errors` exceeds `kEraseErrorBudget`.

The reason for the standstill is also lost early. `Exchange` returns false in three different situations: nothing could be written, nothing came back, or a reply came that does not begin with "OK". The loop folds all three into the local `failed`, so by the time a text is composed there is nothing left to explain. A refusal points at the analyzer, while silence points at the cable or the port, and a user would act differently on each.

So the first step is to let `Exchange` say how it ended. I give it a small enum with four outcomes: accepted, refused, no reply and not sent. A zero result from `WriteTxBuffer` is already its own branch, so "not sent" costs nothing extra. For silence I rely on the documented behaviour of `CommPort`, which puts "Read error" in `rxBuffer` when a read receives nothing. `BeginsWithExact` from `reply_text.h` is enough to recognise that text.

I could test `gLink.rxLength` for zero instead, since it counts the bytes received. The header states the "Read error" text explicitly for the empty case, though, whereas a zero length is only implied there. The text is the firmer contract. The "OK" test stays first, so the success condition is exactly today's: a reply that begins with "OK" in any letter case is accepted and everything else is a failure.

`ExchangeWithRetries` also calls `Exchange` and only cares whether it succeeded. Its loop condition becomes a comparison with the accepted outcome. The count and the `kAllRetries` limit behave as before, because each of the three failing outcomes is a case that returns false today. The erase of the whole range is documented to hand out an empty text, and I leave that alone.

For the text itself I want one place that knows the range, the start time, the last failure and how many times in a row the current number has failed. A small class in the anonymous namespace holds these. The loop reports a failure or an erased number to it and asks it for the text. The alternative is three or four more locals in `EraseMemories`, with the formatting inline in the progress block, and that would bury the erase logic under presentation.

The failure count in the text has to be separate from `errors`. `errors` is the total for the run and decides when to give up. If memory 12 fails twice and memory 30 then fails once, "retry 3" for memory 30 would be wrong. The new count is therefore cleared whenever a number is erased, while `errors` keeps accumulating and is still what the function returns.

The number in the text is `n`, the number the caller passed in and the one that `progress` receives as its position. The command on the wire carries `n + 1`, and showing that value would contradict the range the user has chosen.

The estimate uses the average pace so far: elapsed time divided by the numbers already done, times the numbers left including the current one. It needs at least one finished number, or there would be a division by zero and no pace to speak of. I also hold it back until five seconds have passed, because an early figure would jump about and a short erase is over before anyone could use it. `std::chrono::steady_clock` is the right clock, since a change of the system time must not distort the figure.

Take `start` 10, `end` 19 and `n` 14, where the current number has just been refused for the second time in a row and exactly 12 seconds have passed. The present lines give "Please wait... 44%", the same string as on the first attempt. With the new lines four numbers are done at 3 seconds each and six are left, so the text is "Please wait... 44%, memory 14 was refused, retry 2, about 18 s left". If the same position is reached after one second without a failure, both give "Please wait... 44%".

A range of one number is the other case worth following. With `start` and `end` both 7, the percentage is fixed at 0 and there is never a finished number, so no estimate appears. If the analyzer is silent, the present text stays at "Please wait...  0%" throughout. The new one becomes "Please wait...  0%, memory 7 got no reply, retry 1" before the second attempt, and the retry number climbs from there.

The old 48-byte buffer is too small for the longer text, so it grows to 160 bytes, which holds the fixed words, the percentage and both optional parts at their full buffer sizes. The text is still a local array that lives only for the duration of the call, as today. The erase in `trace_operations.cpp` receives this text in its callback. Whether its label has room for a longer line probably depends on the window's layout and still has to be checked there.

What goes over the wire does not change. When both kinds are selected and the trace command fails, the retry still sends both commands for that number, as now. The trace command is still skipped when the parameter command has failed. `progress` is called at the same moments with the same positions, so callbacks that record positions see the same sequence.

Tests should pin the text more than the flow. With a simulated analyzer that refuses one number twice, the texts for that position should be the plain one, then retry 1, then retry 2, and the following number should carry no retry part. A silent analyzer should give the "got no reply" wording. The returned count should equal the number of failures in both cases, and a quick erase without failures should produce only the plain percentage.

@@ -9,6 +9,7 @@
 #include "serial_device.h"
 #include "serial_port.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -142,25 +143,110 @@
 
 namespace {
 
-// Writes the command and reads one reply; true when the reply begins with "OK".
-bool Exchange(const char* line) {
+// How one erase command ended.
+enum class ExchangeOutcome {
+    Accepted, // the reply begins with "OK"
+    Refused,  // some other reply came
+    NoReply,  // the command went out, nothing came back
+    NotSent,  // nothing could be written
+};
+
+// Writes the command and reads one reply.
+ExchangeOutcome Exchange(const char* line) {
     std::snprintf(gLink.txBuffer, sizeof gLink.txBuffer, "%s", line);
     if (WriteTxBuffer() == 0) {
-        return false;
+        return ExchangeOutcome::NotSent;
     }
     CommPort(portop::kRead);
-    return BeginsWithNoCase(gLink.rxBuffer, "OK");
+    if (BeginsWithNoCase(gLink.rxBuffer, "OK")) {
+        return ExchangeOutcome::Accepted;
+    }
+    // CommPort puts this text in rxBuffer when nothing was received.
+    return BeginsWithExact(gLink.rxBuffer, "Read error") ? ExchangeOutcome::NoReply
+                                                         : ExchangeOutcome::Refused;
 }
 
 int ExchangeWithRetries(const char* line) {
     int refused = 0;
-    while (!Exchange(line)) {
+    while (Exchange(line) != ExchangeOutcome::Accepted) {
         if (++refused > kAllRetries) {
             break;
         }
     }
     return refused;
 }
+
+// An erase shorter than this gives no estimate of the time left.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// Estimates from here on are given in minutes.
+constexpr int kMinutesFromSeconds = 90;
+
+// The failure as the progress text words it, after "memory %d".
+const char* FailureText(ExchangeOutcome outcome) {
+    switch (outcome) {
+    case ExchangeOutcome::Refused:
+        return "was refused";
+    case ExchangeOutcome::NoReply:
+        return "got no reply";
+    case ExchangeOutcome::NotSent:
+        return "could not be sent";
+    case ExchangeOutcome::Accepted:
+        break;
+    }
+    return "";
+}
+
+// What the per-number erase tells the user: the percentage, why the current number is being
+// tried again, and how long the rest will take at the pace so far.
+class EraseStatus {
+public:
+    EraseStatus(int start, int end) : start_(start), end_(end) {}
+
+    // A command for the current number failed; the number will be tried again.
+    void Failed(ExchangeOutcome outcome) {
+        lastFailure_ = outcome;
+        ++failures_;
+    }
+
+    // The current number is erased; the next one starts without failures.
+    void Erased() { failures_ = 0; }
+
+    // Puts the progress text for number n into `text`.
+    void Format(int n, char* text, std::size_t size) const {
+        const int percent = end_ == start_ ? 0 : (n - start_) * 100 / (end_ - start_);
+        char retry[80] = "";
+        if (failures_ > 0) {
+            std::snprintf(retry, sizeof retry, ", memory %d %s, retry %d", n,
+                          FailureText(lastFailure_), failures_);
+        }
+        char left[40] = "";
+        const int seconds = SecondsLeft(n);
+        if (seconds >= kMinutesFromSeconds) {
+            std::snprintf(left, sizeof left, ", about %d min left", (seconds + 59) / 60);
+        } else if (seconds > 0) {
+            std::snprintf(left, sizeof left, ", about %d s left", seconds);
+        }
+        std::snprintf(text, size, "Please wait... %2d%%%s%s", percent, retry, left);
+    }
+
+private:
+    // Seconds for number n and those after it, rounded up; 0 while it is too early to tell.
+    int SecondsLeft(int n) const {
+        const int done = n - start_;
+        const auto elapsed = std::chrono::steady_clock::now() - begun_;
+        if (done <= 0 || elapsed < kEstimateAfter) {
+            return 0;
+        }
+        const auto left = elapsed / done * (end_ - n + 1);
+        return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    }
+
+    int start_;
+    int end_;
+    int failures_ = 0; // in a row, for the current number
+    ExchangeOutcome lastFailure_ = ExchangeOutcome::Accepted;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -185,28 +271,30 @@
         return refused;
     }
     int errors = 0;
+    EraseStatus status(start, end);
     char line[32];
     for (int n = start; n <= end;) {
         if (progress) {
-            char text[48];
-            const int percent = end == start ? 0 : (n - start) * 100 / (end - start);
-            std::snprintf(text, sizeof text, "Please wait... %2d%%", percent);
+            char text[160];
+            status.Format(n, text, sizeof text);
             progress(n, text);
         }
-        bool failed = false;
+        ExchangeOutcome outcome = ExchangeOutcome::Accepted;
         if (param) {
             std::snprintf(line, sizeof line, "MCLRS%d\r\n", n + 1);
-            failed = !Exchange(line);
-        }
-        if (trace && !failed) {
+            outcome = Exchange(line);
+        }
+        if (trace && outcome == ExchangeOutcome::Accepted) {
             std::snprintf(line, sizeof line, "MCLRW%d\r\n", n + 1);
-            failed = !Exchange(line);
-        }
-        if (failed) {
+            outcome = Exchange(line);
+        }
+        if (outcome != ExchangeOutcome::Accepted) {
+            status.Failed(outcome);
             if (++errors > kEraseErrorBudget) {
                 break;
             }
         } else {
+            status.Erased();
             ++n;
         }
     }
